The Document tests check stored fields, but not the texts that the views show. A wrong column, a text taken from the wrong list or a misplaced thousands comma would go unnoticed here, although users would see it at once. Please have these tests pin down the bill and description cells, including after overlong input and after reordering, and the blank result beyond the list or for an unknown column. They should also cover how positive amounts are written and rounded, and hold all three page-header texts to the exact fifty characters kept. Program behaviour stays as it is.

The document has two ways of giving out a text. The field getters, such as GetBill and GetDesc, return one stored field. GetRcpCellText, GetPmtCellText and GetCellText return what the views put in a table cell, selected by row and column number. The assertions at the places I am looking at use the field getters, the record returned by Entry, or byte sizes. None of those assertions goes through the cell functions, so the step from a stored record to a displayed cell is unprotected there.

The overlong-text test shows the gap well. It stores a bill whose Length claims 12 and a description whose Length claims 30, then expects the stored lengths to be 8 and 25. Suppose the cell code swapped the bill and description columns. The test would still pass, because GetDesc and the stored lengths would be right. With the cell checks in place, column 2 must read "12345678" and column 3 must read 25 letters d, so the swap fails immediately.

The ordering test has a similar limit. After the insertions, the deletion and the replacement, the payment list holds days 4, 2 and 9, and only the description at position 3 is compared, through GetDesc. I want the whole description column compared as it is displayed, which should be "d", "b", "z". That also shows that each text moves together with its entry, which a list of days alone cannot prove.

For that comparison I prefer a small helper modelled on Days. It walks from position 1 to Count and collects the description cell of each row. Writing three separate assertions would also work, but a vector comparison prints the whole column when it fails, and that makes an ordering mistake easier to recognise. The helper calls GetCellText with a kind, so it serves either list, just as Days does.

The column numbers need names. The contract of the cell functions is that columns 1 to 8 are date, bill, description, amount, VAT, total, rate and VAT kind. Bare 2 and 3 next to row numbers such as 1 and 4 would be easy to misread, so I define constants for the bill column, the description column and the column count. They are local to the test and repeat the documented numbering on purpose. If the numbering ever changed, the tests ought to fail.

A dedicated case then covers one receipt and one payment with different bills and descriptions. Their difference matters, because if both lists held the same text, a function reading the wrong list would still give the expected answer. The case also compares GetCellText for each kind with the list-specific function over all eight columns. That comparison needs no knowledge of how a date or a VAT kind is worded.

I deliberately do not state the exact text of the date, amount, rate and VAT-kind cells. The contract names those columns but does not spell out their format. Whether an amount cell passes through FormatAmount unchanged is probable, but it would still have to be checked. A guessed expectation would make the test assert my assumption and not the program's promise, so comparing the two access paths is the honest limit for those columns.

The cell functions also promise an empty text for a row beyond the list and for any column other than 1 to 8. With one receipt stored, row 2 is the nearest row beyond the list. I add row 65537 because the row parameter is a 32-bit integer, while the counts are 16-bit. If the row were narrowed to 16 bits, 65537 would become 1 and the first receipt would appear where nothing should. The empty payment list gives a further case with row 1, and columns -1, 0 and 9 cover the other promise on a row that exists.

Rows 0 and -1 are left out of that case. The documented wording for cells is "beyond the list", which is less explicit than the 1 to count range given for the field getters. These rows probably give an empty text too, but I would rather not turn an inference into a requirement.

Amount formatting is worth its own case because FormatAmount has a precise contract: two decimals, halves rounded to even, commas between thousands and a point. A Currency counts ten-thousandths, so the raw value 12345678900 must give "1,234,567.89". The neighbouring values 999 and 1000 units show where the first comma appears, namely "999.00" and "1,000.00".

The rounding values are chosen to separate the plausible rules. The raw value 10000050 is 1000.0050, exactly halfway, and 1000.00 has the even last digit, so the text is "1,000.00". Rounding halves up would give "1,000.01" instead. The raw value 10000150 is also halfway and goes up to "1,000.02", which rules out truncation. One ten-thousandth past the first halfway point, 10000051 gives "1,000.01". Finally, 9999950 rounds up from 999.9950 to "1,000.00", so the carry has to happen before the comma is placed. I keep to positive values, since the contract does not say how a sign is written.

The header test needs sharpening as well. At present it stores 70 copies of one Thai letter as the centre text and checks only that the result has 150 bytes. Any result of the right size would satisfy that, even one made of other characters. I want the kept text compared with the first 150 bytes of the input, which are exactly 50 of these three-byte characters. The size check stays, because it states the character-versus-byte rule directly.

The left and right texts have their own setters, so they get the same treatment. The left one receives the 70-letter text, and the right one receives 50 letters followed by an "x", which is only one character too long and so tests the boundary itself. Afterwards a short month name replaces the long left text, and it must come back alone while the centre keeps its 50 letters. These calls stand before the existing Modified check, so that check now applies to all three setters without any change to it.

Nothing in the program has to change, and no existing assertion is removed or loosened. No new include is needed either, since Book.h already brings in the string and vector types and declares FormatAmount and the cell functions. The opening comment lists what the tests cover, so it has to mention the cell texts and the formatted amounts to remain a correct summary.

@@ -2,7 +2,8 @@
  * Exercises TVrkObj, a document holding a receipt list and a payment list whose entries are
  * addressed by 1-based position. The tests cover its default and file headers, the cutting of
  * overlong entry texts, the order kept by insert, delete and replace, and the Modified flag. They
- * also cover out-of-range and full-list errors and the header setters' length limit.
+ * also cover out-of-range and full-list errors, the header setters' length limit, and the texts the
+ * views show: the cells of both lists by column, and formatted amounts.
  */
 #include "model/Book.h"
 
@@ -30,6 +31,23 @@
     for (int n = 1; n <= count; ++n)
         days.push_back(doc.GetDay(kind, n));
     return days;
+}
+
+// Columns of the table the views show, numbered from 1: date, bill, description, amount, VAT, total,
+// rate, VAT kind.
+constexpr int kBillColumn = 2;
+constexpr int kDescColumn = 3;
+constexpr int kColumnCount = 8;
+
+// Reads the description cell of each entry from position 1 to Count, as a view shows it. This tells
+// whether the texts moved together with their entries.
+std::vector<std::string> DescCells(const TVrkObj& doc, TEntryKind kind)
+{
+    std::vector<std::string> cells;
+    const int count = doc.Count(kind);
+    for (int n = 1; n <= count; ++n)
+        cells.push_back(doc.GetCellText(kind, n, kDescColumn));
+    return cells;
 }
 
 TEST(Document, NewDocumentHasDefaults)
@@ -67,6 +85,9 @@
     EXPECT_EQ(doc.GetDesc(ekRcp, 1), std::string(25, 'd'));
     EXPECT_EQ(doc.Entry(ekRcp, 1)->Bill.Length, 8);
     EXPECT_EQ(doc.Entry(ekRcp, 1)->Desc.Length, 25);
+    // The views show the same cut texts, each in its own column.
+    EXPECT_EQ(doc.GetRcpCellText(1, kBillColumn), "12345678");
+    EXPECT_EQ(doc.GetRcpCellText(1, kDescColumn), std::string(25, 'd'));
 }
 
 TEST(Document, InsertDeleteAndReplaceKeepOrder)
@@ -84,6 +105,9 @@
     doc.ReplacePmt(3, Entry(9, "z"));
     EXPECT_EQ(Days(doc, ekPmt), (std::vector<int>{4, 2, 9}));
     EXPECT_EQ(doc.GetDesc(ekPmt, 3), "z");
+    // The displayed column follows the same order and ends with the list.
+    EXPECT_EQ(DescCells(doc, ekPmt), (std::vector<std::string>{"d", "b", "z"}));
+    EXPECT_EQ(doc.GetPmtCellText(4, kDescColumn), "");
     EXPECT_EQ(doc.CountRcp(), 0);
 }
 
@@ -167,6 +191,53 @@
     EXPECT_EQ(doc.GetRate(ekRcp, 1), Currency::FromUnits(10));
 }
 
+TEST(Document, CellTextsFollowColumnAndList)
+{
+    TVrkObj doc;
+    doc.AddRcp(MakeEntry(5, 3, 2543, "123-4567", "ขาย", Currency::FromUnits(10), Currency::FromUnits(1),
+                         Currency::FromUnits(11), Currency::FromUnits(10), true));
+    doc.AddPmt(Entry(2, "ซื้อ", 4));
+    // The two entries differ in both texts, so a cell read from the wrong list or column shows.
+    EXPECT_EQ(doc.GetRcpCellText(1, kBillColumn), "123-4567");
+    EXPECT_EQ(doc.GetRcpCellText(1, kDescColumn), "ขาย");
+    EXPECT_EQ(doc.GetPmtCellText(1, kBillColumn), "001-0001");
+    EXPECT_EQ(doc.GetPmtCellText(1, kDescColumn), "ซื้อ");
+    // Asking by kind gives the same text as asking the list directly, in every column.
+    for (int column = 1; column <= kColumnCount; ++column) {
+        EXPECT_EQ(doc.GetCellText(ekRcp, 1, column), doc.GetRcpCellText(1, column)) << column;
+        EXPECT_EQ(doc.GetCellText(ekPmt, 1, column), doc.GetPmtCellText(1, column)) << column;
+    }
+}
+
+TEST(Document, CellTextsAreEmptyBeyondListAndColumns)
+{
+    TVrkObj doc;
+    doc.AddRcp(Entry(1, "a", 5));
+    // Row 2 is just past the only receipt. Row 65537 would be row 1 if it were cut to 16 bits. The
+    // payment list is empty, so even its row 1 is blank.
+    for (int column = 1; column <= kColumnCount; ++column) {
+        for (int n : {2, 65537})
+            EXPECT_EQ(doc.GetRcpCellText(n, column), "") << n << ", column " << column;
+        EXPECT_EQ(doc.GetPmtCellText(1, column), "") << column;
+    }
+    // The receipt exists, but these columns do not.
+    for (int column : {-1, 0, kColumnCount + 1})
+        EXPECT_EQ(doc.GetRcpCellText(1, column), "") << column;
+}
+
+TEST(Document, AmountsShowTwoDecimalsAndThousandsCommas)
+{
+    EXPECT_EQ(FormatAmount(Currency::FromRaw(12345678900)), "1,234,567.89");
+    EXPECT_EQ(FormatAmount(Currency::FromUnits(999)), "999.00");
+    EXPECT_EQ(FormatAmount(Currency::FromUnits(1000)), "1,000.00");
+    // Raw values count ten-thousandths. An exact half goes to the even last digit, anything above
+    // it goes up, and a carry can bring in the first comma.
+    EXPECT_EQ(FormatAmount(Currency::FromRaw(10000050)), "1,000.00");
+    EXPECT_EQ(FormatAmount(Currency::FromRaw(10000051)), "1,000.01");
+    EXPECT_EQ(FormatAmount(Currency::FromRaw(10000150)), "1,000.02");
+    EXPECT_EQ(FormatAmount(Currency::FromRaw(9999950)), "1,000.00");
+}
+
 TEST(Document, HeaderSettersKeepFiftyCharactersAndLeaveModifiedAlone)
 {
     TVrkObj doc;
@@ -177,6 +248,17 @@
     // The cut counts characters, not bytes: of 70 three-byte characters, 50 are kept, which is 150
     // bytes.
     EXPECT_EQ(doc.GetHeaderCenter().size(), 50u * 3); // 50 Thai characters in UTF-8
+    // All three texts keep exactly the first 50 characters, also when only one is too many.
+    const std::string fifty = seventy.substr(0, 50u * 3);
+    doc.SetHeaderLeft(seventy);
+    doc.SetHeaderRight(fifty + "x");
+    EXPECT_EQ(doc.GetHeaderLeft(), fifty);
+    EXPECT_EQ(doc.GetHeaderCenter(), fifty);
+    EXPECT_EQ(doc.GetHeaderRight(), fifty);
+    // A shorter text leaves nothing of the longer one behind and does not touch its neighbour.
+    doc.SetHeaderLeft("มกราคม");
+    EXPECT_EQ(doc.GetHeaderLeft(), "มกราคม");
+    EXPECT_EQ(doc.GetHeaderCenter(), fifty);
     doc.SetPrintPageNo(false);
     EXPECT_FALSE(doc.GetPrintPageNo());
     EXPECT_FALSE(doc.Modified());
